Once a user has picked a folder of their own for a row and then chosen a category, the row keeps that folder in memory although it is no longer the destination in force. The last check of `TargetRule` covers a custom folder that is set and active, but nothing there covers one that is set and inactive. A mistake in that state would send a file to a folder the user has turned away from. Please cover this state for the target rule, the search filter and a real move on disk, including a move into the custom folder while it is active.

A row carries two facts about a custom folder: `customDestination`, the folder itself, and `activeDestinationName`, which starts with `Custom:` only while that folder is in force. Choosing a category changes the active name and leaves the folder in place, so that it can be activated again later. A row with a folder set and a category active is therefore an ordinary state, reached by picking a folder and then changing one's mind.

`TargetRule` stops just short of that state. Its last step sets `customDestination` to `/mnt/box` while the active name is still `Custom:Box`, and expects `/mnt/box/a.txt`. A `targetFor` that used `customDestination` whenever it has a value, without looking at the active name, would satisfy that check as well. The documented rule is narrower: the active custom folder, else the base directory of the active destination name.

The cheapest way to separate the two readings is to carry the same row one step further. With `/mnt/box` still set and the active name changed to `Work`, the correct folder is `sorted("Work")`, while the careless reading gives `/mnt/box`. Today the sequence ends at `/mnt/box/a.txt`, where both readings agree. With the extra step they differ, and only the documented one passes.

The search filter needs the same distinction, because its destination path is documented as the custom folder while it is active and otherwise the file's path in its category's folder. The fixture's fourth row has the folder `/mnt/archive/Receipts`, and its category is Documents. After Documents is chosen for that row, the text `receipts` should find nothing and `sorted/documents` should find `café.txt`. Activating the folder again should turn both answers round. I check both texts in both states, because a filter that searched the two paths together would pass if I looked only for the match and not for its absence.

For those steps I go through `selectAlternativeCategory` and `activateCustomDestination` and do not set the fields by hand. The row is then in the state the program really produces, and the test cannot drift into a combination that no user reaches. It also needs an assertion that `customDestination` still has a value after the category is chosen. Without it, a change that forgot the folder would make the search checks pass for the wrong reason. `TargetRule` sets its fields directly, so there I keep to that style.

The target rule alone does not show that a file ends up in the right place, so I also want one move on a real file. The row starts with the folder `Box` below the temporary root as its active destination, and `in/a.txt` should arrive at `Box/a.txt` with nothing at `Sorted/Documents/a.txt`. After a revert, Documents is chosen and the same file is moved again. This time it should lie at `Sorted/Documents/a.txt`, and `Box/a.txt` should be absent. Using one file for both moves keeps the path, the name and the remembered folder equal, so the active name is what decides between the two results.

Building that row takes a real file, a real folder and a call to `selectCustomDestination`, which fits next to `listed` in the fixture. The helper creates the folder first, since a folder picked in a panel already exists, and the test should not depend on whether a move creates a custom folder. `Box` lies outside `Sorted`, so it cannot be mistaken for the folder of the row's one category, which would turn the row to that category instead of making the folder a custom one.

Two limits are deliberate. I make no claim about the listed `FileItem` values after the second move: the revert renews the listed file, and how the row's older copy is matched to it is a separate question. I do expect the log to stay empty over the whole sequence, because both moves and the revert have a free target and an existing source. The checks describe documented behaviour, so the program itself needs no change.

@@ -166,6 +166,20 @@
     }
 }
 
+// A row keeps its custom folder when a category is chosen, but is then found by the category's
+// folder and no longer by the custom one.
+TEST_F(SearchFilter, ARememberedCustomFolderIsSearchedOnlyWhileActive) {
+    const QStringList cafe = {QString::fromUtf8("caf\u00e9.txt")};
+    rows = *StateCoordinationManager::selectAlternativeCategory(rows, rows[3].id, "Documents");
+    ASSERT_TRUE(rows[3].customDestination.has_value());
+    EXPECT_EQ(run("receipts"), QStringList());
+    EXPECT_EQ(run("sorted/documents"), cafe);
+
+    rows = *StateCoordinationManager::activateCustomDestination(rows, rows[3].id);
+    EXPECT_EQ(run("receipts"), cafe);
+    EXPECT_EQ(run("sorted/documents"), QStringList());
+}
+
 TEST_F(SearchFilter, ResolvesEachDestinationOnceAndOnlyWhenNeeded) {
     EXPECT_EQ(run(QString()).size(), 4);
     EXPECT_EQ(lookups, 0);
@@ -404,6 +418,15 @@
         files << s.file;
         return s;
     }
+    // Like listed, with the given folder below root picked as the row's custom destination. The
+    // folder is created, as one picked in a panel exists already.
+    FileSuggestion listedForFolder(const QString& relative, const QString& folder) {
+        const QString path = root.filePath(folder);
+        QDir().mkpath(path);
+        const auto s = listed(relative);
+        return StateCoordinationManager::selectCustomDestination({s}, s.id, QUrl::fromLocalFile(path), lookup)
+            ->first();
+    }
     QString sorted(const QString& relative) { return root.filePath("Sorted/" + relative); }
 
     test::LogCapture log;
@@ -425,6 +448,9 @@
     // no longer lies under Sorted.
     s.customDestination = QUrl::fromLocalFile("/mnt/box");
     EXPECT_EQ(FileOperationsManager::targetFor(s, lookup).file.toLocalFile(), QStringLiteral("/mnt/box/a.txt"));
+    // The folder is still set, but a category is active again, and the active name decides.
+    s.activeDestinationName = QStringLiteral("Work");
+    EXPECT_EQ(FileOperationsManager::targetFor(s, lookup).folder, sorted("Work"));
 }
 
 TEST_F(FileOperations, MoveAllThenOneBuildsTheHistoryNewestActionFirst) {
@@ -440,6 +466,27 @@
     for (const auto& f : one.updatedFiles) EXPECT_TRUE(f.isMoved) << f.name.toStdString();
     EXPECT_EQ(one.updatedFiles[0].url, a.file.url);  // the old location stays
     EXPECT_TRUE(QFile::exists(sorted("Documents/d.txt")));
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(FileOperations, ACustomFolderTakesTheFileOnlyWhileActive) {
+    const auto custom = listedForFolder("in/a.txt", "Box");
+    const auto toFolder = FileOperationsManager::moveSingleFile(custom, files, {}, lookup);
+    ASSERT_EQ(toFolder.recentMoves.size(), 1);
+    EXPECT_TRUE(QFile::exists(root.filePath("Box/a.txt")));
+    EXPECT_FALSE(QFile::exists(sorted("Documents/a.txt")));
+
+    const auto back =
+        FileOperationsManager::revertSingleFile(custom.file.url, toFolder.updatedFiles, toFolder.recentMoves);
+    ASSERT_TRUE(QFile::exists(custom.file.url.toLocalFile()));
+
+    // The same file again, with the folder remembered but the category active.
+    const auto chosen =
+        StateCoordinationManager::selectAlternativeCategory({custom}, custom.id, "Documents")->first();
+    ASSERT_TRUE(chosen.customDestination.has_value());
+    FileOperationsManager::moveSingleFile(chosen, back.updatedFiles, back.recentMoves, lookup);
+    EXPECT_TRUE(QFile::exists(sorted("Documents/a.txt")));
+    EXPECT_FALSE(QFile::exists(root.filePath("Box/a.txt")));
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
